The session_peer tool speaks one JSON object per line, yet its tests only ever carry short, plain, single-line strings. Cover the message contents that such a format breaks most easily, in both directions: line breaks, quotation marks, backslashes, non-ASCII characters, and text that itself looks like a command. From the instance to the tool, also cover a line too long for one read, and several messages waiting at once. Output lines that are not JSON objects should no longer vanish or upset a later search: the new cases should show them when an expected line is missing. Existing checks stay.

The tool under test is driven by lines: `Child::send` writes one object per line, and `Child::next` cuts the output at each newline and parses every piece. The property that matters most in such a format is that nothing inside a message can be mistaken for the end of a line. The connection test does not touch this property, because the instance sends it only the action `recall_message` with the short task id `t1`.

The receiving side in `next` has a related weakness. It parses each line without exceptions and pushes the result to `lines_` only when it is not discarded. A line that fails to parse disappears without a trace. If the tool ever wrote a raw line break inside a string, both halves of the object would probably be unparsable, both would vanish, and the test would report only that an optional was empty.

There is a second, smaller flaw in the same condition. It asks whether the line parsed, not whether it is an object. The lookups in `event` and `reply` call `j.value(...)`, which nlohmann's json supports only for objects and answers with a `type_error` otherwise. So a fragment that happens to be valid JSON by itself reaches the search and makes it throw, which points away from the real cause.

Take the output line `42` as an example. Today it parses to a number, `is_discarded()` is false, and the number goes into `lines_`. The next call of `reply` then throws when its predicate reaches that number. With the condition turned into `is_object()`, the same line goes to `stray_` as `42` plus a newline, and the search continues with real objects only.

Take the fragment `after"}}}` as a second example. Today it is discarded and forgotten. Under the new condition it is also not an object, since a discarded value has its own type, so one test covers both examples. Its text is then available through `stray()`, and a failed check in the new cases prints it next to the missing event.

I considered failing a test as soon as any stray line appears. That would be stricter, but it rests on the tool writing nothing except objects to standard output, and the present code deliberately tolerates other lines. Keeping the text and showing it only on failure gives the information without inventing a rule for the tool.

For the contents I want one list used in both directions, so that neither direction quietly covers less. It holds a text with a newline, a carriage return and a tab; one with quotation marks and backslashes; one with characters beyond ASCII, including one outside the basic plane; and one where a line break is followed by `{"cmd":"shutdown"}` and another line break. If the escaping failed on the last one, the tool could read a genuine command in the middle of a message, which makes it the most telling entry.

From the tool to the instance, the text travels in a `send_envelope` command of the same form as the one that the tests already use, and the check compares `payload["text"]` with the original string. From the instance to the tool, `send_raw_system_action` accepts an optional extra object whose members join `action` and `task_id` in the payload. A `note` member there can carry any text, and I keep the action `recall_message` because it is already known to reach the tool's output.

The extra argument is a `std::optional<nlohmann::json>`. I construct it with `std::in_place`, because a json value has broad implicit conversions of its own, and I prefer not to depend on how those compete with the converting constructor of `std::optional`. The call is still awaited inside the lambda coroutine, and `run` blocks for the result, so the captured references outlive the send.

Length needs a separate case. `next` has to join a line that comes in over several reads, and no short message forces that. A note of 8192 characters plus a line break and a short ending cannot fit in one read of 4096 bytes. I run this only from the instance to the tool, since that is the direction in which the test's own reader does the joining. I do not claim anything about size limits for commands, which would still have to be checked in the tool.

Waiting messages are the last case. Three notes are sent before any output is read, then `t3` is requested first. The new `message` lookup selects by `task_id`, so `t1` and `t2` are passed over and must still be there afterwards, in that order, for the plain `event` lookup. This pins the rule that kept lines are searched oldest first and that passing over a line does not consume it. The lookup tests the path with `contains` before reading it, so a message without a `task_id` is simply no match.

These cases all need a tool that is already connected, which suits a gtest fixture. Its members are declared as folder, instance, watch and tool, so the tool process is destroyed first, the same order that the connection test relies on. The connection steps that can fail sit in `SetUp`, where a failed `ASSERT` prevents the test body from running at all.

The fixture would otherwise repeat the tool's argument list and the connect command, so both become small helpers that the connection test uses too. The values stay the same there: the name `tool`, the device id `tooldevice`, the address 127.0.0.1, and the port and id from `dial_record()`. That test keeps its detailed checks of the handshake and gains one, that the received action carries the `task_id` `t1` with which it was sent.

The two session ids are stored separately, one from the connect reply and one from the instance's `SessionEstablished` event. Each side's commands use its own id, and I do not assert that the two are equal, since nothing in these tests depends on it. The comparisons cover the individual payload members rather than the whole envelope, so the cases stay about the text and its order and do not break when an unrelated envelope field is added.

@@ -82,11 +82,17 @@
     for (;;) {
       auto nl = buf_.find('\n');
       while (nl != std::string::npos) {
-        // Parsing without exceptions turns a line that is not JSON into a discarded value, which
-        // is dropped. An unfinished last line stays in buf_ until its newline arrives.
-        json j = json::parse(buf_.substr(0, nl), nullptr, false);
+        // Parsing without exceptions turns a line that is not JSON into a discarded value. That
+        // and any other value that is not an object cannot be a line of the tool's format, so it is
+        // kept apart as text. An unfinished last line stays in buf_ until its newline arrives.
+        const std::string line = buf_.substr(0, nl);
         buf_.erase(0, nl + 1);
-        if (!j.is_discarded()) lines_.push_back(std::move(j));
+        json j = json::parse(line, nullptr, false);
+        if (j.is_object()) {
+          lines_.push_back(std::move(j));
+        } else {
+          stray_ += line + "\n";
+        }
         nl = buf_.find('\n');
       }
       // Kept lines are searched before any wait, oldest first, so a test may ask for a reply and
@@ -118,6 +124,15 @@
   std::optional<json> reply(const std::string& cmd) {
     return next([&](const json& j) { return j.value("reply", "") == cmd; });
   }
+  // The output lines so far that were not JSON objects, for the text of a failed check.
+  const std::string& stray() const { return stray_; }
+  // The received message whose payload names this task; other messages stay for later calls.
+  std::optional<json> message(const std::string& task_id) {
+    const json::json_pointer at("/envelope/payload/task_id");
+    return next([&](const json& j) {
+      return j.value("event", "") == "MessageReceived" && j.contains(at) && j.at(at) == task_id;
+    });
+  }
 
  private:
   pid_t pid_ = -1;
@@ -125,7 +140,18 @@
   int from_ = -1;
   std::string buf_;
   std::deque<json> lines_;
+  std::string stray_;
 };
+
+// The command line of a tool that keeps its data in the folder.
+std::vector<std::string> tool_args(const ScratchFolder& folder) {
+  return {VANTORILE_SESSION_PEER, "--data-dir", folder.path().string(), "--name", "tool", "--device-id", "tooldevice"};
+}
+
+// The command that makes a tool dial the instance of this record.
+json connect_command(const core::DeviceInfo& rec) {
+  return {{"cmd", "connect"}, {"ip", "127.0.0.1"}, {"port", rec.port}, {"id", rec.id}};
+}
 
 TEST(SessionPeerTool, HelpDocumentsTheLines) {
   FILE* f = popen((std::string(VANTORILE_SESSION_PEER) + " --help").c_str(), "r");
@@ -149,14 +175,12 @@
   EventWatch wa(*a);
   // Declared after the folder and the instance, so the process is ended before its data directory
   // and its peer go away.
-  Child peer(
-      {VANTORILE_SESSION_PEER, "--data-dir", folder.path().string(), "--name", "tool", "--device-id", "tooldevice"});
+  Child peer(tool_args(folder));
   auto ready = peer.event("ready");
   ASSERT_TRUE(ready);
   EXPECT_EQ((*ready)["device_id"], "device_tooldevice");
 
-  auto rec = a->dial_record();
-  peer.send({{"cmd", "connect"}, {"ip", "127.0.0.1"}, {"port", rec.port}, {"id", rec.id}});
+  peer.send(connect_command(a->dial_record()));
   auto connected = peer.reply("connect");
   ASSERT_TRUE(connected);
   ASSERT_TRUE((*connected)["ok"].get<bool>()) << connected->dump();
@@ -189,6 +213,7 @@
   auto got = peer.event("MessageReceived");
   ASSERT_TRUE(got);
   EXPECT_EQ((*got)["envelope"]["payload"]["action"], "recall_message");
+  EXPECT_EQ((*got)["envelope"]["payload"]["task_id"], "t1");
 
   peer.send({{"cmd", "shutdown"}});
   // The goodbye is an ordinary message whose task_id carries the sender's device id, and the
@@ -201,5 +226,93 @@
   EXPECT_TRUE(wa.next<ev::Disconnected>(5s));
 }
 
+// Texts that a format of one object per line can break: line breaks, quotation marks and
+// backslashes, characters beyond ASCII, and a whole command between two line breaks.
+std::vector<std::string> awkward_texts() {
+  return {"first\nsecond\r\n\tthird", R"(say "hi" \ or \n)", "\u00fcber \u65e5\u672c \U0001F600",
+          "before\n{\"cmd\":\"shutdown\"}\nafter"};
+}
+
+// A tool already connected to an instance, for the cases about what the lines carry.
+class ConnectedPeerTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(peer_.event("ready")) << peer_.stray();
+    peer_.send(connect_command(a_->dial_record()));
+    auto connected = peer_.reply("connect");
+    ASSERT_TRUE(connected) << peer_.stray();
+    ASSERT_TRUE((*connected)["ok"].get<bool>()) << connected->dump();
+    sid_tool_ = (*connected)["session_id"];
+    auto est = wa_.next<ev::SessionEstablished>();
+    ASSERT_TRUE(est);
+    sid_a_ = est->session_id;
+  }
+
+  // Sends the tool a system action for task_id with the text beside it in the payload.
+  void send_note(const std::string& task_id, const std::string& note) {
+    auto mgr = a_->manager();
+    const json extra = {{"note", note}};
+    ASSERT_TRUE(a_->run([&]() -> asio::awaitable<core::VoidResult> {
+      co_return co_await mgr->send_raw_system_action(sid_a_, "recall_message", task_id,
+                                                     std::optional<json>(std::in_place, extra));
+    }));
+  }
+
+  // In this order, so the process is ended before its data directory and its peer go away.
+  ScratchFolder folder_;
+  TestInstance a_ = start_instance("alpha");
+  EventWatch wa_{*a_};
+  Child peer_{tool_args(folder_)};
+  json sid_tool_;      // the session's id as the tool reported it
+  std::string sid_a_;  // and as the instance reported it
+};
+
+TEST_F(ConnectedPeerTool, AwkwardTextsReachTheInstanceUnchanged) {
+  for (const std::string& text : awkward_texts()) {
+    SCOPED_TRACE(json(text).dump());
+    peer_.send(
+        {{"cmd", "send_envelope"}, {"session_id", sid_tool_}, {"type", "text"}, {"payload", {{"text", text}}}});
+    ASSERT_TRUE(peer_.reply("send_envelope")) << peer_.stray();
+    auto m = wa_.next<ev::MessageReceived>();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->envelope.payload["text"], text);
+  }
+}
+
+TEST_F(ConnectedPeerTool, AwkwardTextsReachTheToolUnchanged) {
+  int n = 0;
+  for (const std::string& text : awkward_texts()) {
+    SCOPED_TRACE(json(text).dump());
+    const std::string task = "t" + std::to_string(++n);
+    send_note(task, text);
+    auto got = peer_.message(task);
+    ASSERT_TRUE(got) << peer_.stray();
+    EXPECT_EQ((*got)["envelope"]["payload"]["note"], text);
+  }
+}
+
+TEST_F(ConnectedPeerTool, LongLineIsJoinedFromSeveralReads) {
+  // Child::next reads at most 4096 bytes at once.
+  const std::string text = std::string(2 * 4096, 'x') + "\nend";
+  send_note("long", text);
+  auto got = peer_.message("long");
+  ASSERT_TRUE(got) << peer_.stray();
+  EXPECT_EQ((*got)["envelope"]["payload"]["note"], text);
+}
+
+TEST_F(ConnectedPeerTool, WaitingMessagesKeepTheirOrder) {
+  for (const char* task : {"t1", "t2", "t3"}) send_note(task, std::string("note of ") + task);
+  // Asking for the last one first passes over the other two, which have to stay in order.
+  auto last = peer_.message("t3");
+  ASSERT_TRUE(last) << peer_.stray();
+  EXPECT_EQ((*last)["envelope"]["payload"]["note"], "note of t3");
+  for (const char* task : {"t1", "t2"}) {
+    auto got = peer_.event("MessageReceived");
+    ASSERT_TRUE(got) << peer_.stray();
+    EXPECT_EQ((*got)["envelope"]["payload"]["task_id"], task);
+    EXPECT_EQ((*got)["envelope"]["payload"]["note"], std::string("note of ") + task);
+  }
+}
+
 }  // namespace
 }  // namespace vantorile::test
